The main window tests spell out the station's ini file and the general section of its configuration file by hand wherever they need one. Section headers, CRLF endings and key=value pairs are run together in long string literals, each with its own line breaks. It is hard to see which settings a case gives, and a slip in an ending would quietly test something else. Each test should state just the configuration name and its settings, with the file format kept in one place. The files written, and every existing check, must stay the same.

The fixture already has a `writeSettings` helper, but it covers one fixed situation: the STANDARD configuration at longitude 10.000000 and latitude 50.000000, with only `timediff` open. A test that needs a locator, a decimal comma, zero coordinates or another configuration name cannot use it. Those tests call `folder.write` directly and repeat the whole file format, so the ini text appears four times and the general section header seven times.

The repetition matters because the format is noise in these tests and the settings are the subject. In the locator loop, for instance, the literal starts with the section header, goes on with `timediff=0` on the same source line, and ends in `ownLocator=`, to which the loop variable and a final CRLF are appended. To see that the longitude is written with a decimal comma there, I have to pick `0,000000` out of escapes. The table of comma coordinates is worse, because three values are spliced between fragments that begin with `\r\n`.

There is also a real risk in the splicing. If one fragment lost its `\r\n`, two settings would merge into one line and the second key would probably never be found. A case that expects the station to have no place could then still pass, for the wrong reason. Nothing in the present lines is wrong in this way, but each new case has to get the same details right again.

I want the format written once, in the fixture. `writeIni` takes the configuration name and produces the ini file. `writeGeneral` takes a path and a list of entries, starts with the general section header, and adds each entry as key, equals sign, value and CRLF. Because every line is terminated inside the loop, a caller cannot forget an ending.

Most of the direct writes are followed at once by `readStationSetup(folder.str())`, so I also add `setupWith`, which writes the entries and returns the resulting `StationSetup`. That removes the second half of the repeated pattern, and each case then reads as one statement: with these settings, the set-up is this. The expectations after it stay in the tests, where they belong.

I consider widening `writeSettings` with more parameters, but it does not fit. The cases differ in which keys are present as well as in their values. The STANDARD.CFG case gives no longitude, the case that ends in `jj00aa` gives no `timediff`, and the comma table puts `timediff` last. Optional arguments for all of that would be harder to read than the literals. A list of entries keeps absence and order visible at the call.

Another option is a list of ready-made "key=value" strings. It would shorten the fixed cases a little, but wherever a value comes from a variable, as with `locator` or `c.longitude`, the test would still have to concatenate. With pairs, the variable simply stands in the value's position. The pair type is `std::pair<std::string, std::string>`, so literals and `const char*` variables both convert without help at the call site. This needs `<utility>` and `<vector>` among the includes.

The entries must keep their order, so I use a vector and not a map. A map would sort the keys and silently change what is written. The reader probably does not care about order, but this work should not depend on that, and identical files are the simplest argument that no test changes its meaning.

Take the locator loop with `locator` equal to "JOAB". The present expression yields the section header, then `timediff=0`, `ownLongitude=0,000000`, `ownLatitude=0` and `ownLocator=JOAB`, each followed by CRLF. With the four pairs given in that order, `writeGeneral` builds exactly the same five lines. For the empty locator both forms give `ownLocator=` followed by CRLF, so the key is still present with an empty value, which is the situation that case is about.

The last row of the comma table is the other one I trace. It has longitude "-0,5", latitude "51,5" and an empty locator. Today the concatenation gives `ownLongitude=-0,5`, `ownLatitude=51,5`, `ownLocator=` and `timediff=0` after the header. The entries produce the same lines in the same sequence, and the comma passes through untouched because the helper copies values as text. The expected position of 51.5 and -0.5 therefore stands as it is.

One place should not use `setupWith`. The daylight-saving test writes its settings under the upper-case name STANDARD.CFG, then deletes the lower-case file that `writeSettings` made, and only then reads the set-up. Reading before the deletion would leave both files in the folder and blur what the test shows. There I call `writeGeneral` alone and leave the removal and the later read where they are.

Similarly, the CONTEST part first names a configuration whose file does not exist yet and expects `missing` to mention it. That step needs only `writeIni`, followed by the existing read. The configuration file appears later, inside the loop, so the missing-file check still runs before anything is written to contest.cfg. The ini text itself differs from the STANDARD one only in the name, which is why the name is the helper's only argument.

`writeSettings` keeps its signature and its meaning, because other tests probably rely on it throughout the fixture. Its body becomes a call to `writeIni` and a call to `writeGeneral` with longitude, latitude, `timediff` and `Daylight_time` in the present order. I pass the path to `writeGeneral` as `const char*` and hand it on unchanged, so `folder.write` receives its first argument in the same form as now. The path stays whole at the call, so that the upper-case file name remains plain to see.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation remains with its values: the `missing` texts for the three unusable locators, the empty `missing` for `jj00aa`, the 13.375 and 52.520833 of the locator's centre, the 13.4 of coordinates inside the subsquare, and the four comma rows. Two of the reads currently sit inside the assertion itself. I give their results names, `placed` and `inside`, so that the entry list does not end up within a macro argument.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/buttons.h"
 #include "platform/gui/desktop.h"
@@ -103,12 +105,31 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Keys and values of a configuration's general section, in the order they are written.
+  using Entries = std::vector<std::pair<std::string, std::string>>;
+
+  // velmar.ini, naming the configuration in use.
+  void writeIni(const std::string& configuration) {
+    folder.write("velmar.ini", "[Velmar_Config]\r\nActual_Config=" + configuration + "\r\n");
+  }
+  // The configuration file at `path`: a general section with these entries and nothing else.
+  void writeGeneral(const char* path, const Entries& entries) {
+    std::string content = "[velmar_config_general]\r\n";
+    for (const auto& [key, value] : entries) content += key + "=" + value + "\r\n";
+    folder.write(path, content);
+  }
+  // The set-up read from the folder once the configuration file at `path` has these entries.
+  StationSetup setupWith(const char* path, const Entries& entries) {
+    writeGeneral(path, entries);
+    return readStationSetup(folder.str());
+  }
+  // The STANDARD configuration at 10 E, 50 N, without daylight-saving time.
   void writeSettings(const char* timediff) {
-    folder.write("velmar.ini", "[Velmar_Config]\r\nActual_Config=STANDARD\r\n");
-    folder.write("VelCfg/standard.cfg", std::string("[velmar_config_general]\r\n"
-                                                    "ownLongitude=10.000000\r\n"
-                                                    "ownLatitude=50.000000\r\ntimediff=") +
-                                            timediff + "\r\nDaylight_time=NO\r\n");
+    writeIni("STANDARD");
+    writeGeneral("VelCfg/standard.cfg", {{"ownLongitude", "10.000000"},
+                                         {"ownLatitude", "50.000000"},
+                                         {"timediff", timediff},
+                                         {"Daylight_time", "NO"}});
   }
   MAINWINDOW& open() {
     auto w = gui::create<MAINWINDOW>(nullptr, folder.str());
@@ -307,26 +328,25 @@
   EXPECT_EQ(w.control("TIMEFT")->caption(), "14:00:00");
 
   // A configuration named but missing is said as well.
-  folder.write("velmar.ini", "[Velmar_Config]\r\nActual_Config=CONTEST\r\n");
+  writeIni("CONTEST");
   const StationSetup setup = readStationSetup(folder.str());
   EXPECT_NE(setup.missing.find("\"CONTEST\""), std::string::npos) << setup.missing;
 
   // So is one that names no own place: no locator (or none that names a square) and the
   // coordinates never filled.
   for (const char* locator : {"", "JOAB", "12AB"}) {
-    folder.write("VelCfg/contest.cfg", std::string("[velmar_config_general]\r\ntimediff=0\r\n"
-                                                   "ownLongitude=0,000000\r\nownLatitude=0\r\n"
-                                                   "ownLocator=") +
-                                           locator + "\r\n");
-    const StationSetup unplaced = readStationSetup(folder.str());
+    const StationSetup unplaced = setupWith("VelCfg/contest.cfg", {{"timediff", "0"},
+                                                                   {"ownLongitude", "0,000000"},
+                                                                   {"ownLatitude", "0"},
+                                                                   {"ownLocator", locator}});
     EXPECT_NE(unplaced.missing.find("neither the own locator nor the own coordinates"),
               std::string::npos)
         << locator << unplaced.missing;
   }
-  folder.write("VelCfg/contest.cfg",
-               "[velmar_config_general]\r\nownLongitude=0\r\nownLatitude=0\r\n"
-               "ownLocator=jj00aa\r\n");
-  EXPECT_TRUE(readStationSetup(folder.str()).missing.empty());
+  const StationSetup placed = setupWith("VelCfg/contest.cfg", {{"ownLongitude", "0"},
+                                                               {"ownLatitude", "0"},
+                                                               {"ownLocator", "jj00aa"}});
+  EXPECT_TRUE(placed.missing.empty());
 }
 
 // A colour file that is no plain file is refused at once, said once, and the default colour
@@ -361,9 +381,9 @@
 
 TEST_F(MainWindowTest, TheConfiguredDifferenceIsReadWithVelmarsDaylightSavingRule) {
   writeSettings("-1");
-  folder.write("VelCfg/STANDARD.CFG",
-               "[velmar_config_general]\r\ntimediff=-1\r\n"
-               "Daylight_time=yes\r\nownLatitude=50\r\n");
+  writeGeneral("VelCfg/STANDARD.CFG", {{"timediff", "-1"},
+                                       {"Daylight_time", "yes"},
+                                       {"ownLatitude", "50"}});
   std::filesystem::remove(folder / "VelCfg/standard.cfg");
   const StationSetup setup = readStationSetup(folder.str());
   EXPECT_TRUE(setup.missing.empty()) << setup.missing;
@@ -378,11 +398,11 @@
 // The general settings kept the locator but left the coordinates at 0/0: the table is measured
 // from the locator's centre, as velmar measures.
 TEST_F(MainWindowTest, CoordinatesNeverFilledStandForTheLocatorsCentre) {
-  folder.write("velmar.ini", "[Velmar_Config]\r\nActual_Config=STANDARD\r\n");
-  folder.write("VelCfg/standard.cfg",
-               "[velmar_config_general]\r\ntimediff=0\r\nownLongitude=0.000000\r\n"
-               "ownLatitude=0.000000\r\nownLocator=jo62qm\r\n");
-  const StationSetup setup = readStationSetup(folder.str());
+  writeIni("STANDARD");
+  const StationSetup setup = setupWith("VelCfg/standard.cfg", {{"timediff", "0"},
+                                                               {"ownLongitude", "0.000000"},
+                                                               {"ownLatitude", "0.000000"},
+                                                               {"ownLocator", "jo62qm"}});
   EXPECT_DOUBLE_EQ(setup.own.longitude, 13.375);
   EXPECT_NEAR(setup.own.latitude, 52.520833, 1e-6);
   // DL1ABC stands at Germany's place in the country table, 10 E, 51 N.
@@ -398,10 +418,10 @@
   EXPECT_NE(oh2b.distance, shownNumbers(calcQth({}, {60.317, 24.883})).distance);
 
   // Coordinates inside the locator's subsquare are the station's own.
-  folder.write("VelCfg/standard.cfg",
-               "[velmar_config_general]\r\nownLongitude=13.400000\r\n"
-               "ownLatitude=52.510000\r\nownLocator=JO62QM\r\n");
-  EXPECT_DOUBLE_EQ(readStationSetup(folder.str()).own.longitude, 13.4);
+  const StationSetup inside = setupWith("VelCfg/standard.cfg", {{"ownLongitude", "13.400000"},
+                                                                {"ownLatitude", "52.510000"},
+                                                                {"ownLocator", "JO62QM"}});
+  EXPECT_DOUBLE_EQ(inside.own.longitude, 13.4);
 }
 
 // Coordinates kept with a decimal comma (an older version on a German system wrote them so)
@@ -419,13 +439,13 @@
       {"-58,450000", "-34,600000", "", {-34.6, -58.45}},
       {"-0,5", "51,5", "", {51.5, -0.5}},
   };
-  folder.write("velmar.ini", "[Velmar_Config]\r\nActual_Config=STANDARD\r\n");
+  writeIni("STANDARD");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.longitude);
-    folder.write("VelCfg/standard.cfg", std::string("[velmar_config_general]\r\nownLongitude=") +
-                                            c.longitude + "\r\nownLatitude=" + c.latitude +
-                                            "\r\nownLocator=" + c.locator + "\r\ntimediff=0\r\n");
-    const StationSetup setup = readStationSetup(folder.str());
+    const StationSetup setup = setupWith("VelCfg/standard.cfg", {{"ownLongitude", c.longitude},
+                                                                 {"ownLatitude", c.latitude},
+                                                                 {"ownLocator", c.locator},
+                                                                 {"timediff", "0"}});
     EXPECT_DOUBLE_EQ(setup.own.longitude, c.own.longitude);
     EXPECT_DOUBLE_EQ(setup.own.latitude, c.own.latitude);
   }
